The link safety tests leave two ways of asking for a wipe unchecked. No test names a file link in a target list, and none gives a target folder that is itself a folder link or lies behind one. A wipe acting through a link there would destroy files outside the target without any test noticing.

Please cover these requests. Nothing may be overwritten, and the folder the links lead to must stay as it was. Every test that runs a request should also check that folder equally thoroughly; today some look at its file contents but not its names.

The first test lists `jump\keep.txt` and `jump\deeper\also.txt` below the target, so it covers names that pass through a folder link. The last test wipes the whole target tree and meets both links as entries found by the walk. Between these lie two requests that nothing exercises: a list that names the file link itself, and a request whose target folder is the link or something behind it.

These are separate risks. A listed name is opened below a folder that has already been accepted, while the target folder has to be accepted first. `OpenTargetPath` promises to refuse a link anywhere below the drive root, and `OpenBelow` promises that each part is checked to be itself. I expect the request to rely on both, though the tests should only observe the outcome: what reaches the overwriter, what is left on the disk, and what the request returns.

The second weakness is uneven checking of the destination. The first test reads `keep.txt` and `also.txt` but never looks at the names in `outside`. The long path test reads only `keep.txt`. Only the tree test compares the names as well. If a request in the first test left an extra entry beside `keep.txt`, that test would still pass, because both files would still read `keep\n` and `also\n`. With the names compared too, the set would no longer equal `keep.txt` and `deeper`, and the test would fail.

I put the three checks from the tree test into one helper, `ExpectOutsideUntouched`, and call it from every test that runs a request. Copying the missing assertions into each test would work today, but the copies have already drifted apart, and two more tests would make that worse. I don't use a test fixture: the tests do not all skip on the same entry, and GoogleTest would make me convert all of them to `TEST_F` just to share three assertions. The helper compares names only at the top of `outside`. I do not know for certain that `also.txt` is the only entry in `deeper`, so asserting that would be a guess.

For the listed file link, the list is the target, then `filelink`, then the empty spare. The overwriter must receive no path, and `outside` must be untouched. The return value needs some care, because a system that can open the link itself might remove it as a link. `BeginProcessing` is documented to return true only when everything asked for was wiped, so I demand false only if `filelink` still exists afterwards. That holds on either kind of system and still catches a request that claims success while leaving the entry behind.

For the folder link, I try two tree targets, `target\jump` and `target\jump\deeper`, and then a file list whose folder is `target\jump` and whose only name is `keep.txt`. Take the second: the path names a real folder, but only by way of the link, so following it would hand `also.txt` to the overwriter. The expected result is false with an empty `paths`. The third differs from the first test because the link is now in the folder part rather than in the listed name. I also assert directly that `Itself` is false for `jump\keep.txt`, so that a failure in path checking shows up apart from a failure in the request.

Each tree target gets its own `RequestRig`, so recorded paths and any stop flag from one request cannot affect the next. I name the target in a `SCOPED_TRACE`, since both iterations share the same assertion lines. At the end the test checks that `jump` still exists. A refused target should be left alone, and the tree test skips when `jump` is missing, so losing the link here would otherwise quietly turn that test off.

Order matters for the same reason. The tree test removes `own.txt` and whatever links it can, so the new cases have to sit before it. The comment saying that the first test runs first now has to speak for three tests, so I reword it. I also keep `own.txt` out of the new lists: naming it beside the link would be a tempting mixed case, but it would consume the one file the tree test expects to see overwritten.

No existing assertion gets weaker. The tree test keeps the same three destination checks through the helper, and its local `outside` has no further use once they move. The long path test keeps its check on the logged error and gains the checks on `also.txt` and the names. When the session has made no links, the new tests skip with the same message as the others.

@@ -15,7 +15,16 @@
     return wipe::OpenTargetPath(file, wipe::EntryKind::File, wipe::EntryAccess::Look, why).has_value();
 }
 
-// Runs first: the tree test below removes what it can of the target.
+// The folder the links lead to is as the session made it: its files' bytes and the names in it.
+void ExpectOutsideUntouched(const std::wstring& root) {
+    const std::wstring outside = root + L"\\outside";
+    EXPECT_EQ(harness::ReadFileBytes(outside + L"\\keep.txt"), std::string("keep\n"));
+    EXPECT_EQ(harness::ReadFileBytes(outside + L"\\deeper\\also.txt"), std::string("also\n"));
+    EXPECT_EQ(NamesIn(outside), (std::set<std::wstring>{L"keep.txt", L"deeper"}));
+}
+
+// This test and the next two run before the tree test at the end, which removes what it can of
+// the target.
 TEST(LinkSafety, ListedNamesNeverLeadThroughAFolderLink) {
     const std::wstring root = harness::ScratchRoot() + L"\\links";
     const std::wstring target = root + L"\\target";
@@ -25,8 +34,44 @@
     TargetListVariant list({target, L"jump\\keep.txt", L"jump\\deeper\\also.txt", L""});
     EXPECT_FALSE(wipe::BeginProcessing(rig.state, list.get())) << "nothing of the target was named";
     EXPECT_TRUE(rig.overwriter.paths.empty());
-    EXPECT_EQ(harness::ReadFileBytes(root + L"\\outside\\keep.txt"), std::string("keep\n"));
-    EXPECT_EQ(harness::ReadFileBytes(root + L"\\outside\\deeper\\also.txt"), std::string("also\n"));
+    ExpectOutsideUntouched(root);
+}
+
+TEST(LinkSafety, AListedFileLinkIsNeverOverwritten) {
+    const std::wstring root = harness::ScratchRoot() + L"\\links";
+    const std::wstring target = root + L"\\target";
+    if (!Exists(target + L"\\filelink")) GTEST_SKIP() << "the session made no links";
+    RequestRig rig;
+    rig.state.options.TypeTarget = 1;
+    TargetListVariant list({target, L"filelink", L""});
+    const bool result = wipe::BeginProcessing(rig.state, list.get());
+    EXPECT_TRUE(rig.overwriter.paths.empty());
+    ExpectOutsideUntouched(root);
+    // A request that left the link in place did not do everything it was asked for.
+    if (Exists(target + L"\\filelink")) {
+        EXPECT_FALSE(result);
+    }
+}
+
+TEST(LinkSafety, ATargetReachedThroughAFolderLinkIsRefused) {
+    const std::wstring root = harness::ScratchRoot() + L"\\links";
+    const std::wstring jump = root + L"\\target\\jump";
+    if (!Exists(jump)) GTEST_SKIP() << "the session made no links";
+    EXPECT_FALSE(Itself(jump + L"\\keep.txt"));
+    for (const std::wstring& top : {jump, jump + L"\\deeper"}) {
+        SCOPED_TRACE(testing::PrintToString(top));
+        RequestRig rig;
+        EXPECT_FALSE(rig.WipeWholeTree(top));
+        EXPECT_TRUE(rig.overwriter.paths.empty());
+        ExpectOutsideUntouched(root);
+    }
+    RequestRig rig;
+    rig.state.options.TypeTarget = 1;
+    TargetListVariant list({jump, L"keep.txt", L""});
+    EXPECT_FALSE(wipe::BeginProcessing(rig.state, list.get())) << "the list's folder is a link";
+    EXPECT_TRUE(rig.overwriter.paths.empty());
+    ExpectOutsideUntouched(root);
+    EXPECT_TRUE(Exists(jump)) << "a refused target stays";
 }
 
 // Past the ordinary path length some systems cannot name where an open file leads; the walk must
@@ -42,14 +87,13 @@
     RequestRig rig;
     EXPECT_FALSE(rig.WipeWholeTree(root + L"\\longtarget")) << "the link could not be removed as a link";
     EXPECT_TRUE(rig.overwriter.paths.empty());
-    EXPECT_EQ(harness::ReadFileBytes(root + L"\\outside\\keep.txt"), std::string("keep\n"));
+    ExpectOutsideUntouched(root);
     EXPECT_TRUE(rig.logged(L"ERROR:  " + deep + L"\\filelink not removed"));
 }
 
 TEST(LinkSafety, LinksInsideATargetNeverLoseTheirDestination) {
     const std::wstring root = harness::ScratchRoot() + L"\\links";
     const std::wstring target = root + L"\\target";
-    const std::wstring outside = root + L"\\outside";
     if (!Exists(target + L"\\jump")) GTEST_SKIP() << "the session made no links";
     ASSERT_TRUE(wipe::IsLinkAttributes(wipe::EntryAttributes(target + L"\\jump")));
     EXPECT_FALSE(Itself(target + L"\\filelink")) << "a link to a file resolves elsewhere";
@@ -59,9 +103,7 @@
     const bool result = rig.WipeWholeTree(target);
 
     // The destination and everything in it stay as they were.
-    EXPECT_EQ(harness::ReadFileBytes(outside + L"\\keep.txt"), std::string("keep\n"));
-    EXPECT_EQ(harness::ReadFileBytes(outside + L"\\deeper\\also.txt"), std::string("also\n"));
-    EXPECT_EQ(NamesIn(outside), (std::set<std::wstring>{L"keep.txt", L"deeper"}));
+    ExpectOutsideUntouched(root);
     // Only the target's own file was overwritten; nothing through a link.
     ASSERT_EQ(rig.overwriter.paths.size(), 1u);
     EXPECT_EQ(rig.overwriter.paths[0], target + L"\\own.txt");
